The safe-area tests check that the fitted panel keeps its proportions, but not that it ends up inside the safe area or centred in it. The two settings that control the fitting, SetFit and SetMargin on SafeArea, have no coverage at all, so a break in either would go unnoticed. Please cover where the panel lands at each phone size, what happens on an upright phone when fitting is off and then on again, and how much room the margin leaves there, including its default and a negative value. The existing checks should stay as they are.

For every phone size in the table, the panel check takes the panel's ScreenBounds and compares width over height with 1100 / 760. That proves both sides shrink by one common factor, but a ratio says nothing about position. SafeArea promises more than shape: a centred element centres in the free part of the screen, and an element too large for that part is scaled down about its pivot until it fits, a margin short of each free edge.

The gap shows with numbers. On the 1080x2340 phone with 132 px off the top and 102 px off the bottom, the safe area starts at y 132, is 1080x2106 and has its centre at (540, 1185). Suppose the panel came out about 1027 px wide and 710 px high but sat at y 0, under the notch. Its ratio would still be about 1.447, so the present ratio check accepts it. With the new checks, Holds rejects it because 0 is less than 132 minus the half pixel of slack, and the centre check rejects it because 355 is far from 1185.

The second gap is the pair of settings. SetFit(false) should leave the panel at its design size, and SetMargin should decide how much room is kept when it shrinks. Both are public on SafeArea, so a screen can rely on them. I put them in two tests of their own instead of adding columns to the phone table, because that table describes devices and most of its rows would not exercise fitting. The upright phone alone is enough: the panel is too wide for it whenever the canvas scale is above 1080 / 1100, about 0.98, and ScaleFor probably gives about 1.10 there.

With fitting off, the width and height must equal 1100 and 760 times the canvas scale. At a scale of about 1.10 that makes the panel roughly 1214 px wide on a 1080 px screen, so it overhangs both sides and the safe rectangle must not hold it. It must still be centred, because switching fitting off only removes the scaling and not the confinement to the safe area. I then switch fitting back on and lay out again, which pins down that the setting takes effect at the next layout and that nothing of the unfitted size is left behind.

For the margin, the width is the side that limits the panel, so the fitted width is the safe width less the margin on both sides. The margin is in canvas px while the bounds are in screen px, so it has to be multiplied by the canvas scale. A margin of 0 gives the full 1080 px, and the default of 24 gives about 1027 px. Using the exact width instead of a plain "smaller than" matters here, since a margin applied on one side only, or in screen px, would also make the panel smaller.

Two margin values deserve attention. The default is measured before any call to SetMargin, because a value set by the test would hide a changed default. A negative margin is taken as 0 by SetMargin, so -10 must give the same width as 0. Otherwise the panel would be allowed to stick out past the safe area, which is the very thing the component prevents.

The centre comparison is needed in all three tests, so it goes into a small helper beside AnyTextSize, with the same half pixel of tolerance that the Holds checks use. I take the canvas scale from the canvas itself instead of writing its value down, so that these tests describe fitting and do not also fix the formula behind ScaleFor.

I leave out one case on purpose: a panel that already fits but lies closer to an edge than the margin. The description of SafeArea suggests it stays at full size, but that concerns when fitting starts and not how much room it leaves, so it can be considered separately. The opening comment lists what the tests cover, so it needs to mention fitting as well.

@@ -1,5 +1,6 @@
 // Phone screens: the safe area that elements keep inside, the insets setting,
-// and the audit of buttons outside it and of text too small to read.
+// how a panel too large for the area is scaled to fit, and the audit of buttons
+// outside it and of text too small to read.
 #include "UiFixture.h"
 
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,12 @@
     UiAuditRules rules;
     rules.minTextInches = 0;
     return rules;
+}
+
+/// Checks that `rect` has its centre where `room` has it, give or take half a pixel.
+void ExpectCentredIn(const UiRect& room, const UiRect& rect) {
+    EXPECT_NEAR(rect.Center().x, room.Center().x, 0.5f);
+    EXPECT_NEAR(rect.Center().y, room.Center().y, 0.5f);
 }
 
 // A landscape design: a full-screen dim, a HUD root with a button in each top
@@ -96,6 +103,10 @@
         // Width and height must shrink by one common factor, which keeps the ratio at 1100 / 760,
         // about 1.447.
         EXPECT_NEAR(panel.width / panel.height, 1100.0f / 760, 0.01f);
+        // The ratio says nothing about the place: shrunk or not, the whole panel lies in the safe
+        // area, in its middle.
+        EXPECT_TRUE(safe.Holds(panel, 0.5f));
+        ExpectCentredIn(safe, panel);
         const float canvasScale = ui->Canvases()[0]->ScaleFor(p.screen);
         // Both sides have to fit for the panel to keep its design size. At 1920x1080 without
         // insets the scale is 1 and 1100x760 fits, so the width stays 1100. If either side is too
@@ -126,6 +137,48 @@
     EXPECT_EQ(found[0].element, "Ui/Hud/Pause");
     EXPECT_EQ(found[1].element, "Ui/Hud/Exit");
     EXPECT_NE(found[0].ToString().find("outside the safe area"), std::string::npos);
+}
+
+TEST_F(SafeAreaTest, WithFittingOffAPanelTooWideKeepsItsDesignSizeAndOverhangs) {
+    Build(SCREEN);
+    ui->SetScreenSize({1080, 2340});
+    ui->SetSafeInsets({0, 132, 0, 102});
+    Get<SafeArea>("Panel").SetFit(false);
+    ui->Layout();
+    const float canvasScale = ui->Canvases()[0]->ScaleFor(ui->ScreenSize());
+    const UiRect panel = Get<RectTransform>("Panel").ScreenBounds();
+    EXPECT_NEAR(panel.width, 1100 * canvasScale, 0.1f);
+    EXPECT_NEAR(panel.height, 760 * canvasScale, 0.1f);
+    EXPECT_FALSE(ui->SafeRect().Holds(panel, 0.5f));
+    // Only the scaling is off: the panel is still centred in the safe area, not on the screen.
+    ExpectCentredIn(ui->SafeRect(), panel);
+    // Switched on again, fitting works from the next layout.
+    Get<SafeArea>("Panel").SetFit(true);
+    ui->Layout();
+    EXPECT_TRUE(ui->SafeRect().Holds(Get<RectTransform>("Panel").ScreenBounds(), 0.5f));
+}
+
+TEST_F(SafeAreaTest, AFittedPanelStopsShortOfTheFreeEdgesByItsMargin) {
+    Build(SCREEN);
+    ui->SetScreenSize({1080, 2340});
+    ui->SetSafeInsets({0, 132, 0, 102});
+    const float canvasScale = ui->Canvases()[0]->ScaleFor(ui->ScreenSize());
+    const UiRect safe = ui->SafeRect();
+    // The width is what does not fit here, so the margin, in canvas px, shows left and right.
+    ui->Layout();
+    EXPECT_NEAR(Get<RectTransform>("Panel").ScreenBounds().width, safe.width - 2 * 24 * canvasScale, 0.1f)
+        << "24 canvas px unless set";
+    struct Case {
+        float set, kept;  // canvas px
+    };
+    // A negative margin counts as none, or the panel would stick out of the safe area.
+    for (Case c : {Case{0, 0}, Case{60, 60}, Case{-10, 0}}) {
+        Get<SafeArea>("Panel").SetMargin(c.set);
+        ui->Layout();
+        const UiRect panel = Get<RectTransform>("Panel").ScreenBounds();
+        EXPECT_NEAR(panel.width, safe.width - 2 * c.kept * canvasScale, 0.1f) << c.set;
+        ExpectCentredIn(safe, panel);
+    }
 }
 
 TEST_F(SafeAreaTest, TextIsMeasuredOnTheGlassWithItsSmallestRichTextSize) {
